The main window's tests barely cover requests that come from outside the window. A termination signal that arrives while a close question is open is never tried, so nothing shows that the server still shuts down when the operator answers No. The confirmed close is checked only on a headless window with no user listed, where the second question is not due anyway. A later copy asking for the window is not tested either. Please cover these cases, on a shown and a headless window where both apply, because a lost request leaves the server running unnoticed.

The main window receives two kinds of request that do not come from its own controls. CloseConfirmed stands for SIGTERM or SIGINT, and BringToFront is called when a later copy of the program asks for the running window. The tests cover the first kind only in its easier situations and do not cover the second kind at all.

The hardest situation for a signal is when it arrives while the close question is on screen. The window's contract is that such a close waits until the question has ended and then goes ahead. If the operator answers No, two instructions conflict: the answer says to keep running, while the signal says to stop. An implementation that simply forgets the waiting request after a No would leave the server up, and nothing in the present checks would notice.

The scripted boxes in the fixture are not enough to build that situation. The tests queue answers on them and read the recorded texts afterwards, but the tests show no way of running code at the moment a box is open. A zero-delay timer, which the settings window test uses, does not help either, because a scripted box probably answers at once without running an event loop. The timer would then fire after the question had gone.

I therefore write a small Dialogs implementation inside the test's own anonymous namespace. It takes a list of answers and an action, answers the boxes in order, and runs the action while the last expected box is still unanswered. Since show is the only virtual function a Dialogs has to supply, and ScopedDialogs installs any Dialogs, this needs no support from elsewhere. Changing the shared scripted dialogs would be the alternative, but that affects other tests for the sake of one case.

The position is taken from the number of boxes shown so far, and it is stored before the action runs. That matters if the action itself causes another box: the answer for the outer box is still chosen by its own position. A box beyond the expected ones is recorded as a failure and answered with affirmativeAnswer, so an unexpected question makes the test fail instead of reading past the end of the answers.

Three cases are worth trying with the signal. With no user listed, the only question is answered No. With a user listed, the first question is answered No, so the second does not come. With a user listed, the first is answered Yes and the second No, and the signal arrives during the second. The last case matters because the operator has already agreed once, and the window is one answer away from closing normally.

Taking that last case through the new code, the answers are kYes and kNo. The first box makes the count 1, which is less than 2, so the action does not run and kYes is returned. The second box makes the count 2, so CloseConfirmed runs while the box is open, and then kNo is returned. The state recorded at that moment must be kRunning and closed must not have fired. Afterwards the signal must arrive within the 5000 ms wait, the state must be kClosed, and the recorded texts must be exactly the two questions.

I wait for closed instead of checking it directly after the click. The contract says that the close happens once the question has ended, but it does not say whether this happens before the click returns or in a later event. The start-up test already waits for its postponed close in the same way, and the new test accepts either order while still rejecting a close that never comes.

I leave out the case where the question is answered Yes while a signal is waiting. The window closes on the answer alone there, so the case would say little about whether the request survived. What happens to a request that finds the server already shut down is a separate matter, and I prefer not to fix it in a test without a stated rule.

The existing confirmed-close test has a narrower reach than its name, which says "also when hidden". It only ever builds a headless window, and it lists no user. With that input the second question would not be asked even by an ordinary close, so the empty list of texts proves less than the comment above it claims. I run the test body for both values of headless and list the user kim each time. Both questions would then be due in an ordinary close, and the empty list shows that both are skipped.

For each of those two windows I also check that the window is hidden, that Mydb1 is disconnected and that Timer1 is stopped. A confirmed close has to perform the same shut-down as an answered one, so a window that merely disappears must not pass. The existing checks on the texts, the closed signal and the kClosed state all stay.

The start-up variant gets a smaller addition. It already checks that a close requested during the settings window is carried out after start-up, but not that it is carried out without a question. The boxes recorded there may include start-up's own notice, so I cannot demand an empty list. Instead I require that no recorded text equals the first close question, which is enough because the second question only follows the first. I also check that the window is no longer visible.

BringToFront behaves in two ways. On a desktop, start-up leaves the window minimised, and the request must clear Qt::WindowMinimized and leave the window visible with the server in kRunning. Headless, the request must be ignored, so the window that is invisible after the refused start must remain invisible after the call. I do not test whether the window is active or on top, because the offscreen platform has no real window manager and such a check could depend on the platform plugin.

The two question texts are now needed in several tests, so I move them from the closing test into two small functions next to the new dialogs class. The closing test keeps its local names first and second and takes their values from these functions, so its table of cases stays as it is. The opening comment also has to mention requests from outside, since it lists what the tests cover. Everything stays in the tests, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The main window over a real database, offscreen: what start-up shows, the links' state on the
-// controls, the settings window on a refused connection, the close questions, and a settings
-// save that connects.
+// controls, the settings window on a refused connection, the close questions, the requests that
+// reach the window from outside (a signal, a later copy of the program), and a settings save
+// that connects.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
+#include "platform/dialogs.h"
 #include "platform/text.h"
 #include "server/app/operator_commands.h"
 #include "server/app/operator_windows.h"
@@ -36,6 +40,38 @@
 
 namespace kovo::window {
 namespace {
+
+// The questions of the close button: the first always, the second only while a user is listed.
+std::string CloseQuestion() { return "프로그램을 종료 하시겠습니까?"_cp949; }
+std::string CloseWithUsersQuestion() {
+  return "연결된 사용자의 모든 작업이 중지됩니다. 종료 하시겠습니까?"_cp949;
+}
+
+// Message boxes that take their answers in order and run `whileLastOpen` while the last expected
+// box is still unanswered, as an event that arrives during a box does.
+class InterruptedDialogs final : public Dialogs {
+ public:
+  InterruptedDialogs(std::vector<DialogAnswer> answers, std::function<void()> whileLastOpen)
+      : answers_(std::move(answers)), whileLastOpen_(std::move(whileLastOpen)) {}
+
+  DialogAnswer show(const DialogRequest& request) override {
+    texts_.push_back(request.text);
+    const std::size_t count = texts_.size();
+    if (count > answers_.size()) {
+      ADD_FAILURE() << "unexpected box: " << request.text;
+      return affirmativeAnswer(request.buttons);
+    }
+    if (count == answers_.size()) whileLastOpen_();
+    return answers_[count - 1];
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  const std::vector<DialogAnswer> answers_;
+  const std::function<void()> whileLastOpen_;
+  std::vector<std::string> texts_;
+};
 
 // Each test gets a real test database, a config folder whose database section points at it, a
 // manual clock fixed at 2024-03-05 09:00:00, and scripted message boxes. The config row puts
@@ -265,6 +301,9 @@
   EXPECT_EQ(stateWhileAsked, app::ServerCore::State::kStarting);
   EXPECT_FALSE(closedSignal);
   EXPECT_TRUE(QTest::qWaitFor([&] { return closedSignal; }, 5000));
+  EXPECT_FALSE(window.isVisible());
+  // Start-up may have shown its own notice, but the close asked nothing.
+  for (const std::string& shown : dialogs_.texts()) EXPECT_NE(shown, CloseQuestion());
   EXPECT_EQ(window.core().state(), app::ServerCore::State::kClosed);
 }
 
@@ -279,14 +318,31 @@
   EXPECT_EQ(dialogs_.texts().size(), 1u);
   EXPECT_EQ(window.core().failedStep(), 2);
   EXPECT_FALSE(window.isVisible());
+  // A later copy's request is ignored as well.
+  window.BringToFront();
+  EXPECT_FALSE(window.isVisible());
+}
+
+// Start-up leaves the window minimized; a later copy of the program asking for it brings it back
+// to normal size, with the server running on.
+TEST_F(MainWindowTest, ALaterCopysRequestRestoresTheMinimizedWindow) {
+  app::ServerCore core;
+  TFrmMain window(core);
+  window.FormCreate();
+  ASSERT_TRUE(window.windowState() & Qt::WindowMinimized);
+  window.show();
+  window.BringToFront();
+  EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.core().state(), app::ServerCore::State::kRunning);
 }
 
 // The first question is always asked. The second is asked only when a user is listed. No to either
 // keeps the server running, with the database connected and Timer1 active. Yes to every question
 // closes the window, emits closed and disconnects.
 TEST_F(MainWindowTest, ClosingAsksOnceOrTwiceAndNoKeepsTheServerRunning) {
-  const std::string first = "프로그램을 종료 하시겠습니까?"_cp949;
-  const std::string second = "연결된 사용자의 모든 작업이 중지됩니다. 종료 하시겠습니까?"_cp949;
+  const std::string first = CloseQuestion();
+  const std::string second = CloseWithUsersQuestion();
   struct Case {
     bool userListed;
     std::vector<DialogAnswer> answers;
@@ -331,19 +387,71 @@
   }
 }
 
-// CloseConfirmed skips both questions, even on a hidden headless window, and still emits closed.
+// A signal that arrives while a close question is open waits for the answer, and then closes the
+// window although that answer is No.
+TEST_F(MainWindowTest, ASignalDuringACloseQuestionClosesAlsoAfterNo) {
+  struct Case {
+    bool userListed;
+    std::vector<DialogAnswer> answers;
+    std::vector<std::string> questions;
+  };
+  const Case cases[] = {
+      {false, {DialogAnswer::kNo}, {CloseQuestion()}},
+      {true, {DialogAnswer::kNo}, {CloseQuestion()}},
+      {true,
+       {DialogAnswer::kYes, DialogAnswer::kNo},
+       {CloseQuestion(), CloseWithUsersQuestion()}},
+  };
+  for (const Case& c : cases) {
+    app::ServerCore core;
+    TFrmMain window(core);
+    window.FormCreate();
+    window.show();
+    if (c.userListed) window.userList().SetUsers({"kim"});
+    bool closedSignal = false;
+    QObject::connect(&window, &TFrmMain::closed, [&] { closedSignal = true; });
+    bool closedWhileAsked = false;
+    app::ServerCore::State stateWhileAsked = app::ServerCore::State::kCreated;
+    InterruptedDialogs questions(c.answers, [&] {
+      window.CloseConfirmed();  // SIGTERM while the question is open
+      closedWhileAsked = closedSignal;
+      stateWhileAsked = window.core().state();
+    });
+    ScopedDialogs useQuestions(questions);
+
+    QTest::mouseClick(window.btn_AppClose, Qt::LeftButton);
+
+    EXPECT_FALSE(closedWhileAsked);
+    EXPECT_EQ(stateWhileAsked, app::ServerCore::State::kRunning);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedSignal; }, 5000));
+    EXPECT_EQ(questions.texts(), c.questions);
+    EXPECT_EQ(window.core().state(), app::ServerCore::State::kClosed);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+// CloseConfirmed skips both questions, although the listed user makes the second one due too, and
+// still shuts down and emits closed: on a shown window and on a hidden headless one.
 TEST_F(MainWindowTest, ConfirmedCloseAsksNothingAlsoWhenHidden) {
-  app::ServerCore core;
-  TFrmMain window(core);
-  window.setHeadless(true);
-  window.FormCreate();
-  bool closedSignal = false;
-  QObject::connect(&window, &TFrmMain::closed, [&] { closedSignal = true; });
-  dialogs_.clear();
-  window.CloseConfirmed();
-  EXPECT_TRUE(dialogs_.texts().empty());
-  EXPECT_TRUE(closedSignal);
-  EXPECT_EQ(window.core().state(), app::ServerCore::State::kClosed);
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "shown");
+    app::ServerCore core;
+    TFrmMain window(core);
+    window.setHeadless(headless);
+    window.FormCreate();
+    if (!headless) window.show();
+    window.userList().SetUsers({"kim"});
+    bool closedSignal = false;
+    QObject::connect(&window, &TFrmMain::closed, [&] { closedSignal = true; });
+    dialogs_.clear();
+    window.CloseConfirmed();
+    EXPECT_TRUE(dialogs_.texts().empty());
+    EXPECT_TRUE(closedSignal);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.core().state(), app::ServerCore::State::kClosed);
+    EXPECT_FALSE(window.core().database().Mydb1().connected());
+    EXPECT_FALSE(window.core().Timer1.isActive());
+  }
 }
 
 // Mydb1 starts unconnected, and config.ini still points at port 1. The form's fields are set to
